gxPredictBackground copes badly with NaN or infinite samples in the R, G or B of the map. The statistics count them as 0, which skews the median and deviation, while the model receives NaN itself, or a full-scale value for an infinity. One such sample can spoil the prediction far beyond its own pixel. The model should get finite input that continues the surrounding image, and the returned statistics should describe that same input. A channel with no finite sample at all should be treated as 0. Results for fully finite maps must not change.

gxPredictBackground pads the map, hands the padded samples to gxChannelStatistics and then to gxNormaliseMap, and passes the result to the model. Between gxPadMap and the model call, only gxChannelStatistics looks for non-finite samples. The two steps in between also disagree about them: gxChannelStatistics is declared to count a non-finite sample as 0, while gxNormaliseMap simply does arithmetic on it.

In gxNormaliseMap the clamp looks like protection, but it is none against NaN. std::clamp compares its value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. An infinity does get clamped, to 1 or -1, so it reaches the model as an extreme highlight or shadow. The model probably mixes information over wide areas, so one NaN in its input can probably turn large parts of its output into NaN. gxDenormaliseMap is documented to count a non-finite output as 0, which yields the channel median, so the damage would show up as a flat background rather than as an error.

Take one red sample that is NaN, with four neighbours at 0.10 and four at 0.12, in a channel whose median is 0.10 and whose mad is 0.01. Today the normalised value is NaN and goes straight to the model. Once the sample takes the mean of its neighbours it is 0.11, which normalises to about 0.04, a value in line with its surroundings.

The statistics suffer when many samples are missing. Suppose the finite samples are all 0.1 and the left 150 columns of the map are NaN. With the pad of 8, that makes 158 of the 256 padded columns non-finite. Counted as 0 they are the majority, so the median is 0 and the mad falls to kGxMadFloor, 1e-8. Each good sample then normalises to the clamp limit of 1. With the missing columns filled first, the whole channel is 0.1, the median is 0.1 and the normalised values are 0, which is the right description of a flat image.

The simplest remedy would be to let gxNormaliseMap count a non-finite sample as 0, matching the statistics. That keeps NaN away from the model, but it paints a black hole into the map: with the median of 0.10 and mad of 0.01 above, such a sample becomes -0.4. The model would be asked to explain a dark patch that the image does not contain, and the skewed median of the second example would remain. Using the median as the replacement avoids the black patch but ignores any gradient, and the gradient is exactly what a background model is there to follow.

So I fill from the neighbourhood instead. neighbourMean averages the finite samples of the same channel in the 3 x 3 window around a hole, and fillHoles applies it in passes. Each pass reads only values that were finite before it started, because the means are stored in filled and written back afterwards. The result therefore does not depend on scan order, and a hole closes evenly from its rim, one ring per pass. The sum is kept in double, so averaging very large floats cannot overflow into a new infinity.

The fill has to run before gxChannelStatistics, so that the median and mad describe the samples the model actually sees. This means the values handed back through stats change for a map with holes. gxBackgroundPass.cpp passes its own stats into this call, and it probably wants the statistics that match the normalisation, but its later use of them still has to be checked. I fill the padded map rather than the source because rgbaMap is const and the padded vector is already an owned RGB buffer. A hole on the map's edge is therefore also a hole in the replicated border, and the passes fill both from the rim inwards.

Two edge cases matter for termination. A channel with no finite sample offers nothing to grow from, so once a pass fills nothing, the remaining samples become 0, which is what the statistics already assumed for them. If another channel still has fillable holes, the passes continue for that channel first. Only listed holes are visited after the initial scan, so the cost grows with the size and depth of the holes, and a fully finite map pays for one scan and keeps its values.

gxNormaliseMap keeps its arithmetic. Its comment should say that NaN survives the clamp and that finite input is therefore expected, since the function can also be called directly. The description at the top of the file should mention the filling step as well.

A test should use a model callback that records its input, because an identity model hides a single NaN: the denormalising step turns it into the median anyway. It should check that the input is finite for a map with a NaN and an infinity. The 150-column case should yield a median of 0.1 and, with the identity model, a background close to 0.1. A channel that is entirely NaN should give a median of 0, and a finite map should give the same output as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the downsampled 240 x 240 RGBA map into the predicted background. gxPredictBackground pads
- * the map to 256 x 256 RGB, takes per-channel statistics of the padded map and normalises it, then
- * calls the model and denormalises the answer. It then optionally blurs the padded result, crops
- * it back, blurs it again and restores an alpha of 1. The helpers work on RGB floats with the
- * channel at index i % 3, which is why the statistics array is indexed that way.
+ * the map to 256 x 256 RGB, fills its non-finite samples from their neighbours, takes per-channel
+ * statistics of the result and normalises it, then calls the model and denormalises the answer. It
+ * then optionally blurs the padded result, crops it back, blurs it again and restores an alpha of 1.
+ * The helpers work on RGB floats with the channel at index i % 3, which is why the statistics array
+ * is indexed that way.
  */
 #include "graxpert/gxBackgroundMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "common/error.h"
 
@@ -27,6 +30,50 @@
   if (i < 0) i = -i;
   if (i >= side) i = 2 * (side - 1) - i;
   return std::clamp(i, 0, side - 1);
+}
+
+// The mean of the finite samples next to sample i in its own channel, diagonals included, or NaN
+// when there are none. Sample i itself is non-finite, so the 3 x 3 window skips it.
+float neighbourMean(const std::vector<float>& map, int side, size_t i) {
+  const int pixel = static_cast<int>(i / 3);
+  const int row = pixel / side;
+  const int column = pixel % side;
+  // Summed in double, where a few large floats cannot overflow.
+  double sum = 0;
+  int count = 0;
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, side - 1); ++y) {
+    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, side - 1); ++x) {
+      const float v = map[(static_cast<size_t>(y) * side + x) * 3 + i % 3];
+      if (!std::isfinite(v)) continue;
+      sum += v;
+      ++count;
+    }
+  }
+  return count > 0 ? static_cast<float>(sum / count) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces the non-finite samples of a side x side RGB map, one ring of each hole per pass. The
+// means of a pass are written back together, so the scan order does not matter. A channel without
+// any finite sample becomes 0, which is how gxChannelStatistics counts such samples.
+void fillHoles(std::vector<float>& map, int side) {
+  std::vector<size_t> holes;
+  for (size_t i = 0; i < map.size(); ++i)
+    if (!std::isfinite(map[i])) holes.push_back(i);
+  while (!holes.empty()) {
+    std::vector<std::pair<size_t, float>> filled;
+    std::vector<size_t> left;
+    for (const size_t i : holes) {
+      const float mean = neighbourMean(map, side, i);
+      if (std::isfinite(mean)) filled.emplace_back(i, mean);
+      else left.push_back(i);
+    }
+    if (filled.empty()) {
+      for (const size_t i : left) map[i] = 0;
+      return;
+    }
+    for (const auto& [i, mean] : filled) map[i] = mean;
+    holes.swap(left);
+  }
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
 void gxNormaliseMap(std::vector<float>& map, const std::array<GxChannelStats, 3>& stats) {
   for (size_t i = 0; i < map.size(); ++i) {
     const GxChannelStats& s = stats[i % 3];
-    // With a scale of 0.04, the clamp caps a value at 25 MADs from the median.
+    // With a scale of 0.04, the clamp caps a value at 25 MADs from the median. A NaN would pass
+    // through it unchanged, so the samples are expected to be finite here.
     map[i] = std::clamp((map[i] - s.median) / s.mad * kGxBackgroundScale, -1.0f, 1.0f);
   }
 }
@@ -135,7 +183,10 @@
 std::vector<float> gxPredictBackground(const std::vector<float>& rgbaMap, float smoothing, const GxModelCall& model,
                                        std::array<GxChannelStats, 3>& stats) {
   std::vector<float> padded = gxPadMap(rgbaMap);
-  // The statistics include the replicated border and are handed back through stats for the caller.
+  // Filled before the statistics are taken, so that they describe what the model is given.
+  fillHoles(padded, kGxPaddedSide);
+  // The statistics include the replicated border and the filled samples, and are handed back
+  // through stats for the caller.
   stats = gxChannelStatistics(padded, kGxPaddedSide, kGxPaddedSide, 3, 1);
   gxNormaliseMap(padded, stats);
   std::vector<float> predicted;
